TextInputStream repeats its own logic: open() sets up the data, position and open state by hand although openBytes() exists for that, and readLineBytes() and readAll() spell out the end-of-data test that eof() answers. Remove this duplication, so the rules cannot drift apart, without changing any result.

After a successful read, open() moves the file's bytes into m_data, sets m_pos from textStart() and sets m_open. That is the job of openBytes(), which is meant to take bytes already read whole and treat them as open() treats a file's. If the starting position ever changes, or the stream gains more state, both functions have to be changed together. In the same way, readLineBytes() and readAll() each begin with the test !m_open || m_pos >= m_data.size(), which is the question eof() answers for callers.

I let open() hand the bytes to openBytes() when the read succeeded, and let both readers ask eof(). A new private helper would need a declaration in the header, and the existing members already cover the job. The one trap is that openBytes() has no FileRead to draw on, so it sets a status and reason of its own. I therefore assign m_status and m_reason from the FileRead after that call, so they hold exactly what the read answered, on success and on failure alike. The close() at the top of open() has to stay, because a failed read must still leave the stream closed and without the earlier data.

For a file holding "a\n", open() answers true today and the first readLineBytes() gives "a". The position is then 2, equal to the size, so the next call gives an empty array. With eof() as the test, the results are the same. For a missing file, isRead() is false, so open() answers false with status Missing both before and after, and openBytes() is not called.

Passing file.bytes instead of moving it costs no deep copy, since QByteArray shares its data implicitly. Tests should pin down a file that starts with a byte order mark, read through open() and through openBytes() with equal lines, and a failed open() on a stream that was open before, which must end up closed with the new status and reason.

@@ -72,15 +72,13 @@
 {
     // Reopening drops the earlier data; the status and reason are kept even when the read fails.
     close();
-    FileRead file = readWholeFile(path, limit);
+    const FileRead file = readWholeFile(path, limit);
+    if (file.isRead())
+        openBytes(file.bytes);
+    // Set last: openBytes() puts in a status and reason of its own.
     m_status = file.status;
     m_reason = file.reason;
-    if (!file.isRead())
-        return false;
-    m_data = std::move(file.bytes);
-    m_pos = textStart(m_data);
-    m_open = true;
-    return true;
+    return file.isRead();
 }
 
 void TextInputStream::openBytes(const QByteArray &bytes)
@@ -101,14 +99,14 @@
 QByteArray TextInputStream::readLineBytes()
 {
     // At the end this answers an empty array, just as an empty line does; eof() tells them apart.
-    if (!m_open || m_pos >= m_data.size())
+    if (eof())
         return QByteArray();
     return nextLine(m_data, m_pos);
 }
 
 QString TextInputStream::readAll()
 {
-    if (!m_open || m_pos >= m_data.size())
+    if (eof())
         return QString();
     const QByteArray rest = m_data.mid(m_pos);
     m_pos = m_data.size();
